On a long lap, the route replay does more geometry work than it needs. Placing a start or finish label can go through all the route's lines again for each position it tries, although most lines are nowhere near the label. Fitting the route to the canvas and finding the point nearest the pointer also do avoidable work for each point, and the segment list grows step by step. Please make these cheaper for laps with many points, so that painting and dragging stay light. Label positions, route positions, segments and the chosen point must stay as they are today.

The most expensive part is labelPlace. It builds eight places around the point, and for each one inside the canvas it walks all of `lines` and runs lineMeets on every valid one. It stops only when a place meets nothing. If the label sits where the route is crowded, the first places each meet something, so the whole list is walked again for every further place. If no place is free, the full clipping test runs for every line against every place that fits.

Most of those tests have an obvious answer. All eight places lie next to one point, so together they cover a small patch of the canvas, while the lines spread over the whole route. A line on the far side of the canvas cannot meet any of the places, but the present loop finds that out separately for each place, through up to four divisions in lineMeets.

I therefore turn the two loops inside out. First I collect the places that fit the canvas, each with its grown box and its starting count. While doing that I build one box around all the grown boxes. Then I walk the lines once. A line that lies wholly beyond one side of that common box is passed over after a few comparisons, and only the others go through lineMeets for each candidate.

Take a point at (200, 150) on a 400 by 300 canvas, a 40 by 15 label, a clearance of 8 and a gap of 2. The grown boxes together span x from 150 to 250 and y from 125 to 175. Suppose the route has 600 lines, of which only (200, 140) to (200, 150) and (200, 150) to (200, 160) come near, while each of the others lies beyond one side of that span. Today the place above counts 1, the place below counts 1, and the place on the right counts 0 and is returned. That takes three walks, or 1800 calls of lineMeets.

With the new loops the same input costs 600 comparisons against the common box and 16 calls of lineMeets, two lines times eight candidates. The counts for above, below and right are again 1, 1 and 0, so the label still goes to the right, with its top left corner at (208, 142.5).

The choice has to follow the same order as before. The present code returns the first place with a count of zero, and otherwise the earliest place with the lowest count, because it compares with a strict less-than. std::min_element over candidates kept in the order of the places gives exactly that, since it returns the first of several equal minima. A place that meets a taken box still starts at locations.size(), so its rank does not change. If no place fits the canvas, the place above is still returned, now before any line is looked at.

Giving up the early return has a price. When the first place is free, the present code needs one lineMeets call per line, while the new code needs one box comparison per line plus up to eight calls for each nearby line. I accept that, because the comparison is cheaper than the clipping and a label usually has few lines close to it. In the worst case, where every line passes near the label, the work is still bounded by the lines times the eight places. The header documents that same cost, so its comment still holds as an upper bound.

A smaller alternative would be to keep the loops and leave a place as soon as its count reaches the current fewest. That helps once a good candidate is known, but the first place is still walked in full, and a free place must always be walked to the end. It also leaves the repeated tests against distant lines in place, which are the real waste. Sorting the lines into a grid would go further, but that needs state or setup for just a label or two, which is too much here.

The quick rejection must never drop a line that lineMeets would count. If both ends lie left of the common box, they also lie left of every grown box inside it, and the same holds for the other three sides. The sides come from the same left, right, top and bottom values that lineMeets reads. The one theoretical difference is a line that ends a rounding error short of a side, where the division in lineMeets can round to 1 and report a touch. That is far below a pixel, so I do not guard against it. An end that is not a number fails these comparisons, so its line is normally left to lineMeets as today.

routeLocations already tracks four running minima and maxima, which is the same box that labelPlace now needs. I put it into one small local struct, Extent, used by both. This also lets me drop the second list: the function now fills `plane` and then copies it, scaled, into `locations`. Scaling the points in place needs one allocation instead of two, and each new position depends only on the old value of the same point.

The arithmetic of the fit is unchanged. A span at or below `tiny` still becomes `tiny`, because std::max of the span and `tiny` picks the same value as the present conditional. The middle is still half the sum of the two extremes. A single point still has a zero span in both directions, so it still lands at the centre of the canvas.

nearestLocation calls std::hypot for every point, although most points are clearly farther away than the best one so far. A distance is never shorter than its horizontal or vertical part, so a point whose difference along one axis already reaches bestDistance can be skipped. With the pointer at (100, 100) and a first location at (103, 104), the best distance is 5. A location at (106, 100) is skipped without a call, and (100, 103) still wins with 3. I prefer this to comparing squared distances, because squaring could round differently and change which of two almost equal points is chosen.

The skip uses greater-or-equal, which matches the strict comparison that follows it. A location at (105, 100) is exactly 5 away; today it does not replace the earlier one, and now it is skipped, so the lower index is kept either way. In routeSegments I only reserve room for one segment fewer than there are points, with a floor of zero for an empty route, so the list does not have to grow repeatedly.

No caller has to change, since signatures and results stay as they are. A test should compare label boxes for a point in a crowded part of a route, for a tie between two places, for a place covered by a taken box and for a label larger than the canvas. It is also worth checking a long line that crosses the label's surroundings with both ends far outside them, because rejecting lines by their end points alone would get that wrong. For the pointer, an equal distance along one axis is the case to pin down.

@@ -5,12 +5,15 @@
  * coloured lines. labelPlace fits labels around those lines, and nearestLocation and cursorIndex
  * turn a pointer or cursor into a point index. playFrom, replayStride and replayTick advance the
  * replay cursor one timer tick at a time; the caller keeps the cursor and calls them in turn.
+ * Extent is the box around points or other boxes: routeLocations fits the route by it, and
+ * labelPlace passes over the lines that lie beyond one of its sides.
  */
 #include "insights/model/LapRoute.h"
 
 #include "client/NumberFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -66,6 +69,39 @@
     return hues;
 }
 
+namespace {
+
+// The smallest upright box around everything added so far; inside out until the first addition.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    double top = left;
+    double bottom = -left;
+
+    void add(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    void add(const QRectF& box) {
+        add(box.left(), box.top());
+        add(box.right(), box.bottom());
+    }
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+
+    // Whether the line from `a` to `b` lies wholly beyond one side, so that it meets nothing in
+    // here. False leaves it open: a line can also pass a corner.
+    bool misses(QPointF a, QPointF b) const {
+        return (a.x() < left && b.x() < left) || (a.x() > right && b.x() > right) ||
+               (a.y() < top && b.y() < top) || (a.y() > bottom && b.y() > bottom);
+    }
+};
+
+} // namespace
+
 QList<QPointF> routeLocations(const QList<InsightSpeedPoint>& points, QSizeF canvas) {
     if (points.isEmpty() || !points.first().latitude || !points.first().longitude)
         return {};
@@ -75,10 +111,11 @@
     // there, and y is negated because canvas y grows downward.
     const double k = std::cos(lat0 * std::numbers::pi / 180);
 
-    QList<QPointF> plane;
-    plane.reserve(points.size());
-    double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
-    double minY = minX, maxY = -minX;
+    // The list first holds the unscaled positions; the last loop fits them into the canvas in
+    // place.
+    QList<QPointF> locations;
+    locations.reserve(points.size());
+    Extent extent;
     for (const auto& point : points) {
         // Route points always hold coordinates; the fallback only keeps indices aligned.
         const double lat = point.latitude.value_or(lat0);
@@ -87,34 +124,31 @@
         // across ±180° stays a short step.
         const double x = k * (std::fmod(lon - lon0 + 540, 360) - 180);
         const double y = -(lat - lat0);
-        plane.append({x, y});
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        locations.append({x, y});
+        extent.add(x, y);
     }
     constexpr double tiny = 0.000001;
     // A zero span (one point, or a line along one axis) would divide by zero; the floor keeps the
     // scale finite, and such a point lands at the centre.
-    const double spanX = maxX - minX <= tiny ? tiny : maxX - minX;
-    const double spanY = maxY - minY <= tiny ? tiny : maxY - minY;
+    const double spanX = std::max(extent.width(), tiny);
+    const double spanY = std::max(extent.height(), tiny);
     const double width = canvas.width();
     const double height = canvas.height();
     // The smaller of the two scales makes the route fit both ways while keeping its proportions.
     const double scale =
         std::min((width - 2 * canvasMargin) / spanX, (height - 2 * canvasMargin) / spanY);
-    const double midX = (minX + maxX) / 2;
-    const double midY = (minY + maxY) / 2;
-
-    QList<QPointF> locations;
-    locations.reserve(plane.size());
-    for (const auto& p : plane)
-        locations.append({width / 2 + scale * (p.x() - midX), height / 2 + scale * (p.y() - midY)});
+    const double midX = (extent.left + extent.right) / 2;
+    const double midY = (extent.top + extent.bottom) / 2;
+
+    for (QPointF& p : locations)
+        p = QPointF(width / 2 + scale * (p.x() - midX), height / 2 + scale * (p.y() - midY));
     return locations;
 }
 
 QList<RouteSegment> routeSegments(const QList<InsightSpeedPoint>& points, int cursor) {
     QList<RouteSegment> segments;
+    // One segment fewer than points when every pair is joined.
+    segments.reserve(std::max<qsizetype>(points.size() - 1, 0));
     const SpeedRange range = speedRange(points);
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
         // The negated test means any step that does not compare as at most 5 s leaves the pair
@@ -140,6 +174,36 @@
 }
 
 namespace {
+
+// A place for a label that lies inside the canvas, with the count of what it meets.
+struct Candidate {
+    QRectF box;        // the label's own box
+    QRectF kept;       // the box that the route's lines should stay out of
+    qsizetype met = 0; // the fewer, the better
+};
+
+// The boxes of a label around the point `at`, the preferred ones first.
+std::array<QRectF, 8> placesAround(QPointF at, QSizeF label, double clearance) {
+    const double w = label.width();
+    const double h = label.height();
+    const double middleX = at.x() - w / 2;
+    const double middleY = at.y() - h / 2;
+    const double above = at.y() - clearance - h;
+    const double below = at.y() + clearance;
+    const double right = at.x() + clearance;
+    const double left = at.x() - clearance - w;
+    // A corner's box keeps the clearance along both sides, so it stays that far from the point.
+    return {{
+        {middleX, above, w, h},
+        {middleX, below, w, h},
+        {right, middleY, w, h},
+        {left, middleY, w, h},
+        {right, above, w, h},
+        {right, below, w, h},
+        {left, above, w, h},
+        {left, below, w, h},
+    }};
+}
 
 // Whether the line from `a` to `b` meets the box (Liang–Barsky clipping).
 bool lineMeets(QPointF a, QPointF b, const QRectF& box) {
@@ -178,29 +242,13 @@
                   QSizeF label, const LabelRoom& room) {
     if (index < 0 || index >= locations.size())
         return {};
-    const QPointF at = locations[index];
-    const double w = label.width();
-    const double h = label.height();
-    const double c = room.clearance;
-    // A corner's box keeps the clearance along both sides, so it stays that far from the point.
-    const QPointF corners[] = {{at.x() + c, at.y() - c - h},
-                               {at.x() + c, at.y() + c},
-                               {at.x() - c - w, at.y() - c - h},
-                               {at.x() - c - w, at.y() + c}};
-    const QList<QRectF> places = {
-        {at.x() - w / 2, at.y() - c - h, w, h}, // above
-        {at.x() - w / 2, at.y() + c, w, h},     // below
-        {at.x() + c, at.y() - h / 2, w, h},     // right
-        {at.x() - c - w, at.y() - h / 2, w, h}, // left
-        {corners[0], label},
-        {corners[1], label},
-        {corners[2], label},
-        {corners[3], label},
-    };
+    const auto places = placesAround(locations[index], label, room.clearance);
     const QRectF canvas(QPointF(0, 0), room.canvas);
-    std::optional<QRectF> best;
-    qsizetype fewest = std::numeric_limits<qsizetype>::max();
-    // Places are tried in list order; a place partly outside the canvas is never chosen here.
+    QList<Candidate> candidates;
+    candidates.reserve(qsizetype(places.size()));
+    // The box around what all candidates keep free; a line beyond it meets none of them.
+    Extent reach;
+    // Candidates keep the order of the places; a place partly outside the canvas is left out.
     for (const QRectF& place : places) {
         if (!canvas.contains(place))
             continue;
@@ -210,30 +258,46 @@
         const QRectF kept = place.adjusted(-room.gap, -room.gap, room.gap, room.gap);
         // Meeting a taken box counts as many as there are points, more than the at most count − 1
         // lines, so such a place ranks behind every place that only meets lines.
-        qsizetype met = covers ? locations.size() : 0;
-        for (const auto& line : lines) {
-            if (line.from >= 0 && line.from + 1 < locations.size() &&
-                lineMeets(locations[line.from], locations[line.from + 1], kept))
-                ++met;
+        const qsizetype met = covers ? locations.size() : 0;
+        candidates.append(Candidate{place, kept, met});
+        reach.add(kept);
+    }
+    // When no place fits the canvas, the place above is returned even though it sticks out.
+    if (candidates.isEmpty())
+        return places.front();
+
+    // One walk over the lines serves all candidates. Most lines of a long lap are far from the
+    // label, and the cheap test against the common box settles those.
+    for (const auto& line : lines) {
+        if (line.from < 0 || line.from + 1 >= locations.size())
+            continue;
+        const QPointF from = locations[line.from];
+        const QPointF to = locations[line.from + 1];
+        if (reach.misses(from, to))
+            continue;
+        for (Candidate& candidate : candidates) {
+            if (lineMeets(from, to, candidate.kept))
+                ++candidate.met;
         }
-        if (met == 0)
-            return place;
-        // The strict comparison keeps the earlier place on a tie.
-        if (met < fewest) {
-            fewest = met;
-            best = place;
-        }
-    }
-    // When no place fits the canvas, the place above is returned even though it sticks out.
-    return best.value_or(places.first());
+    }
+    // For equal counts, min_element returns the first, so the earlier place wins a tie.
+    const auto best = std::min_element(
+        candidates.cbegin(), candidates.cend(),
+        [](const Candidate& a, const Candidate& b) { return a.met < b.met; });
+    return best->box;
 }
 
 std::optional<int> nearestLocation(const QList<QPointF>& locations, QPointF pointer) {
     std::optional<int> best;
     double bestDistance = 0;
     for (qsizetype i = 0; i < locations.size(); ++i) {
-        const double distance =
-            std::hypot(locations[i].x() - pointer.x(), locations[i].y() - pointer.y());
+        const double dx = locations[i].x() - pointer.x();
+        const double dy = locations[i].y() - pointer.y();
+        // The distance is never shorter than its part along one axis, so a location that far off
+        // along either axis cannot be nearer than the best one.
+        if (best && (std::abs(dx) >= bestDistance || std::abs(dy) >= bestDistance))
+            continue;
+        const double distance = std::hypot(dx, dy);
         // The strict comparison keeps the lower index on equal distances.
         if (!best || distance < bestDistance) {
             best = int(i);
